Each schema template for the tests is built by running the ladders from the ERP-only database, even when a template with most of those steps already exists. A template with the portal repeats the whole main ladder. Changing any installed step script also renames every template, including those of versions that never run that step.

Build a template from an existing one with fewer steps, and rebuild it only when something it runs has changed. The resulting databases must stay the same. When a ladder fails, the error should also say which versions it was moving between, since the failure may come from an earlier template.

The cost comes from two decisions that reinforce each other. `buildTemplate` always copies the ERP-only company template and runs the main ladder from its first step, then the portal ladder on the same transaction. `schemaDigest` takes no version, so it hashes the files of both step folders, the blob file and each look-up index statement for every template, whatever that template contains.

Take `schemaTemplate(107, 21)` when the template for 107 and 0 is already on disk. Today the second template repeats all 107 main steps before it reaches the 21 portal steps, although the database it needs at that point is the one already built. With the new code it copies the template of 107 and 0 and runs the portal ladder only.

The digest has the opposite fault: it is too broad. If I change the script of main step 105, the template of main version 76 gets a new name and is rebuilt, although it never runs step 105. A change to a portal script does the same to every template with portal version 0. The ladder tests ask for many main versions without the portal, so this case matters in daily work.

For the main ladder I use fixed starting points at the multiples of 25. `mainVersionBelow` gives the nearest one strictly below the requested version: 75 for version 76, 50 for version 75, 100 for version 107, and 0 for versions up to 25, which means the ERP-only template. With the template of 75 in place, version 76 runs one step where it runs 76 today.

I considered starting from whatever lower template happens to be on disk, which could save a few more steps. The base would then depend on the order in which the tests run, and a failing build would be harder to repeat. Chaining every version to the one before it is predictable too, but it would keep a database file for each of the 107 versions. A stride of 25 adds four intermediate templates on the way to 107, and a cold build of 107 still runs each main step once.

Stopping and continuing the ladder is safe because that is how it works in production: each step is recorded in a ledger together with its own changes, and the next call runs only the steps the database lacks. The look-up indexes are created only once all the main steps are in, so the intermediate templates have none and the template of version 107 gets them as it does today.

I don't give the portal ladder starting points of its own. It has only 21 steps, and between steps 9 and 10 it also handles a default settings row, so its state does not depend on numbered steps alone. It starts by rolling the transaction back, so running it in a fresh transaction on a finished main template should leave the same result as running it straight after the main ladder. The existing portal tests should confirm that.

The digest has to follow the same boundaries, or the reuse would be lost at the first script change. It now covers the fixture scripts, the main step files up to the requested main version and the portal step files up to the requested portal version. The blob file counts from step 7, which reads it, and the index statements count only at `kVersionMain`. After a change to step 105, the templates of 25, 50, 75 and 100 keep their names, and the one of 107 is rebuilt from 100 by running seven steps.

Because the digest covers every step from the first, it also covers everything the base was built from. A change to step 60 renames the templates of 75, 100 and 107 but leaves 25 and 50 alone, so a template is never built on an outdated base. The two versions stay in the file name, so templates with the same inputs but different versions still do not collide.

I ask the ladders' own helpers for the script of each step and no longer list the folders. Step 77 runs the script of step 76 again, and a few steps have no file at all, so working from file names would need that knowledge a second time. A step without a file adds nothing to the digest, which matches today, since a listing of files does not cover inline statements either. The loops stop at the last version each ladder has, so a larger argument does not ask for a script that cannot exist.

The set of hashed inputs now varies with the version, so I also put the length of each input before its bytes. Today a file name and its contents are hashed as one continuous run, and the boundary between them leaves no trace. A clash from that is unlikely, but the prefix costs almost nothing and every template name changes once anyway.

Building a template can now build others inside the callback given to `cachedTemplate`, and each build holds a lock. `companyTemplate` is already called from inside that callback today, so nesting is probably fine, though it should be checked that the locks really are per name. A deadlock between parallel test programs would need a cycle, and there is none: a portal template asks for its main template, and a main template asks only for a strictly lower version or for the company template.

Error messages need more detail once builds are layered. A request for version 107 can fail while the template of 50 is being built, and "La escalera principal falló: " followed by the box text would suggest the wrong template. The message keeps that opening and adds the range, for example "La escalera principal falló (de la versión 25 a la 50): ". It still ends with the first text the fake UI received, and the exception type stays `std::runtime_error`.

A test should pin down that a main database reached through a starting point matches one built in a single run: the same tables by `describeTable` at a version such as 76, and the look-up indexes present at 107. The existing comparison with the expected schema covers much of this at the final version. Version 0 for both ladders should still give a plain copy of the company template, and version 0 for the main ladder alone should start the portal ladder from that same template. The description of the templates beside the declaration says that any script change builds them again; that sentence is now broader than the behaviour and should be narrowed separately.

@@ -1,9 +1,15 @@
 /*
- * Builds a template company database with the schema ladders run on it, once per digest of its
+ * Builds template company databases with the schema ladders run on them, once per digest of their
  * inputs, and describes tables as the catalogue holds them. SchemaDatabase asks schemaTemplate for
  * a file; schemaTemplate names it from schemaDigest and the two versions, lets cachedTemplate call
- * buildTemplate when it is missing, and TempDatabase copies it. describeTable and describeColumn
- * share kColumnsSql and columnLine, so a column reads the same in both.
+ * buildTemplate when it is missing, and TempDatabase copies it.
+ *
+ * Templates stand on one another: buildTemplate copies the one baseTemplate gives, which has fewer
+ * steps, and runs only the steps that one lacks. The digest covers only what the ladders read up to
+ * the two versions, so a change to a later step leaves the templates below it in use.
+ *
+ * describeTable and describeColumn share kColumnsSql and columnLine, so a column reads the same in
+ * both.
  */
 #include "tests/support/schema_db.h"
 
@@ -12,10 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "configurator/schema/lookup_indexes.h"
@@ -47,8 +53,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         // The file name goes in before the bytes, so renaming a step file also changes the digest.
-        add(path.filename().string());
-        add(text.str());
+        addPart(path.filename().string());
+        addPart(text.str());
+    }
+    // One whole input, with its length first, so that the end of one input and the start of the next
+    // cannot be mistaken for each other.
+    void addPart(std::string_view bytes) {
+        add(std::to_string(bytes.size()) + ":");
+        add(bytes);
     }
     std::string hex() const {
         // Sixteen hex digits plus the terminating NUL.
@@ -61,35 +73,63 @@
     std::uint64_t value_ = 14695981039346656037ULL;
 };
 
-std::vector<fs::path> sortedFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // With the error code, a missing or unreadable folder gives an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting keeps the digest the same from run to run.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::string schemaDigest() {
+// The main ladder's step that reads the blob file.
+constexpr int kBlobStep = 7;
+
+// The main versions that are multiples of this are starting points: a main template runs only the
+// steps above the nearest starting point below it. A smaller value means fewer steps per template
+// and more template files.
+constexpr int kMainStride = 25;
+
+// The starting point of a main version: 75 for 76 to 100, 100 for 107, and 0, the ERP-only template,
+// up to 25. For a positive version it is always lower than the version itself, so a chain of
+// templates ends.
+int mainVersionBelow(int mainVersion) {
+    return (mainVersion - 1) / kMainStride * kMainStride;
+}
+
+// Adds what the main ladder reads on its way from nothing to mainVersion. It includes the steps the
+// base template already has, so a change to one of those also names a new template here.
+void addMainInputs(Digest& digest, int mainVersion) {
     const schema::SchemaFiles files = installedSchemaFiles();
+    // The ladder has no step beyond kVersionMain, whatever version is asked for.
+    const int last = std::min(mainVersion, schema::kVersionMain);
+    for (int step = 1; step <= last; ++step) {
+        // The path is empty for a step that runs inline statements.
+        const fs::path script = schema::mainStepFile(files, step);
+        if (!script.empty()) digest.addFile(script);
+        if (step == kBlobStep) digest.addFile(files.blobFile);
+    }
+    // The ladder creates the lookup indexes once every step is in, so only there does a change to an
+    // index definition yield a new template.
+    if (last == schema::kVersionMain) {
+        for (const auto& index : schema::kLookupIndexes) digest.addPart(schema::createStatement(index));
+    }
+}
+
+// Adds the scripts the portal ladder runs up to portalVersion; none for 0.
+void addPortalInputs(Digest& digest, int portalVersion) {
+    const fs::path portalSteps = schema::portalStepsIn(schema::programFolder());
+    const int last = std::min(portalVersion, schema::kVersionPortal);
+    for (int step = 1; step <= last; ++step) digest.addFile(schema::portalStepFile(portalSteps, step));
+}
+
+// Digest of everything the template of those versions is made from, and of nothing else: the fixture
+// scripts, then the inputs of each ladder up to its version.
+std::string schemaDigest(int mainVersion, int portalVersion) {
     Digest digest;
-    digest.add(fixture::scriptsDigest());
-    // Main steps first, then portal steps, then the blob file and each lookup index's CREATE
-    // statement, so editing an index definition also yields a new template.
-    for (const auto& folder : {files.mainSteps, schema::portalStepsIn(schema::programFolder())}) {
-        for (const auto& file : sortedFiles(folder)) digest.addFile(file);
-    }
-    digest.addFile(files.blobFile);
-    for (const auto& index : schema::kLookupIndexes) digest.add(schema::createStatement(index));
+    digest.addPart(fixture::scriptsDigest());
+    addMainInputs(digest, mainVersion);
+    addPortalInputs(digest, portalVersion);
     return digest.hex();
 }
 
-void buildTemplate(const fs::path& building, int mainVersion, int portalVersion) {
-    // Starts from the ERP-only company template; copy_file throws if `building` already exists.
-    fs::copy_file(companyTemplate(CompanyDatabase::Schema::ErpOnly), building);
+// One of the two ladders, with its files and last step already chosen; false when a step failed.
+using Ladder = std::function<bool(db::Transaction&, FakeUi&)>;
+
+// Runs one ladder on the database file `building` and closes it again. A ladder that fails throws,
+// with `failure` as the start of the message.
+void runLadder(const fs::path& building, const std::string& failure, const Ladder& ladder) {
     db::ConnectionSpec params;
     params.database = building.string();
     params.user = "SYSDBA";
@@ -97,24 +137,56 @@
     {
         FakeUi ui;
         db::Transaction trMetadatos(*connection);
-        // Both ladders run on one transaction, and a version of 0 skips its ladder. On failure the
-        // first text the fake UI received goes into the message.
-        if (mainVersion > 0 && !schema::ActualizaMetadatos(trMetadatos, ui, installedSchemaFiles(), mainVersion)) {
-            throw std::runtime_error("La escalera principal falló: " +
-                                     (ui.texts().empty() ? std::string() : ui.texts().front()));
-        }
-        if (portalVersion > 0 &&
-            !schema::ActualizaMetadatosB2B(trMetadatos, ui, schema::portalStepsIn(schema::programFolder()),
-                                           portalVersion)) {
-            throw std::runtime_error("La escalera del portal falló: " +
-                                     (ui.texts().empty() ? std::string() : ui.texts().front()));
-        }
-        // Commits only if the ladders left the transaction open.
+        // On failure the first text the fake UI received goes into the message.
+        if (!ladder(trMetadatos, ui)) {
+            const std::vector<std::string> texts = ui.texts();
+            throw std::runtime_error(failure + ": " + (texts.empty() ? std::string() : texts.front()));
+        }
+        // Commits only if the ladder left the transaction open.
         if (trMetadatos.isActive()) trMetadatos.commit();
     }
     // The inner block has already destroyed the transaction and the UI, so nothing is left open on
     // the connection when it is closed.
     connection->disconnect();
+}
+
+// The finished template that the one of those versions is copied from, built first when it is
+// missing: for a portal version the main template alone, for a main version its starting point, and
+// below the first starting point the ERP-only company template.
+fs::path baseTemplate(int mainVersion, int portalVersion) {
+    // Each call asks for fewer steps than its caller has, so two test programs building templates at
+    // the same time never wait for each other in a circle.
+    if (portalVersion > 0 && mainVersion > 0) return schemaTemplate(mainVersion, 0);
+    const int below = mainVersionBelow(mainVersion);
+    if (below > 0) return schemaTemplate(below, 0);
+    return companyTemplate(CompanyDatabase::Schema::ErpOnly);
+}
+
+// Example: "(de la versión 75 a la 100)". A request for one version may fail while the template of
+// an earlier one is built, so the message says which stretch was running.
+std::string versionRange(int from, int to) {
+    return "(de la versión " + std::to_string(from) + " a la " + std::to_string(to) + ")";
+}
+
+// Copies the base template and runs the steps it lacks. That is never more than one ladder: the base
+// of a template with the portal already has its main steps. With both versions 0 the copy is all.
+void buildTemplate(const fs::path& building, int mainVersion, int portalVersion) {
+    // copy_file throws if `building` already exists.
+    fs::copy_file(baseTemplate(mainVersion, portalVersion), building);
+    if (portalVersion > 0) {
+        runLadder(building, "La escalera del portal falló " + versionRange(0, portalVersion),
+                  [&](db::Transaction& trMetadatos, FakeUi& ui) {
+                      return schema::ActualizaMetadatosB2B(
+                          trMetadatos, ui, schema::portalStepsIn(schema::programFolder()), portalVersion);
+                  });
+    } else if (mainVersion > 0) {
+        // The ladder reads its ledger in the copy and passes over the steps the base has.
+        runLadder(building,
+                  "La escalera principal falló " + versionRange(mainVersionBelow(mainVersion), mainVersion),
+                  [&](db::Transaction& trMetadatos, FakeUi& ui) {
+                      return schema::ActualizaMetadatos(trMetadatos, ui, installedSchemaFiles(), mainVersion);
+                  });
+    }
 }
 
 std::string columnType(const db::Query& q) {
@@ -341,9 +413,11 @@
 
 fs::path schemaTemplate(int mainVersion, int portalVersion) {
     // Example name: "schema-<16 hex digits>-12-3" for main version 12 and portal version 3. Any
-    // change to the digest's inputs or to either version names a different template.
-    const std::string name = "schema-" + schemaDigest() + "-" + std::to_string(mainVersion) + "-" +
-                             std::to_string(portalVersion);
+    // change to the digest's inputs or to either version names a different template; a change to a
+    // step above both versions is no input and keeps the name.
+    const std::string name = "schema-" + schemaDigest(mainVersion, portalVersion) + "-" +
+                             std::to_string(mainVersion) + "-" + std::to_string(portalVersion);
+    // buildTemplate may come back here for the base template, under that template's own name.
     return cachedTemplate(name, [&](const fs::path& building) { buildTemplate(building, mainVersion, portalVersion); });
 }
 
